The constant-time check signs only through the plain call, which takes the raw secret key. Signing with a secret key expanded beforehand, the route meant for signers of many messages, is not exercised, so a secret-dependent step there would go unnoticed. Add a run, invoked as `ct_check expanded`, that covers this for both parameter sets and confirms the signature matches plain signing. Existing modes must behave as before.

`ct_check` chooses its work by the first argument. The "calls" mode runs `check_calls`, which its header line describes as key generation and signing of both sets, whole. The scheme also offers `expand_secret_key` and `signature_expanded_derand`, documented as giving the same signature as `crypto_sign_signature_derand`. Nothing in the program's modes asks for that path. An expanded key holds a complete copy of the secret key, so both the expansion and the signing that follows handle secrets and deserve the same scrutiny.

I could append the expanded calls to the "calls" mode, but its reports are filtered by the entries in ct/accepted.supp. I don't know whether those entries match every call stack that starts from the expanded functions. If one does not, an existing run would start failing because of a step that the design already accepts. A separate mode keeps the outcome of the current modes unchanged and makes it clear which path a report belongs to. The cost is that the build's test list probably needs an entry for the new mode, and the suppressions have to be checked against it.

Inside the new mode I generate the key pair and the plain signature while the seed, the key and the random bytes are still defined. Those two calls should therefore produce no reports, and the plain signature is a public reference value. Only afterwards do I mark the secrets: everything before `P::seed_a_offset`, the 32 bytes at `P::seed_y_offset`, and `rnd`. For Vorlan-p-I this means bytes 0 to 5119 and 5152 to 5183 are undefined, while `seed_a` at 5120 to 5151 stays defined. It has to stay defined, because the public polynomials are derived from it by rejection, which branches on its output. The expansion then copies undefined bytes into the key, and signing works from that copy.

The result code and the signature are declassified before anything branches on them, because both are public at that point. Comparing `sig` with `plain` then pins down the documented equality, and a mismatch returns 1, as a failed call does. A checker that looks only at undefined values would miss an expansion that builds a wrong key, so the comparison adds a guarantee at little cost. Passing the signature through `published` also branches on its bytes, in the same way as the other outputs.

Today `ct_check expanded` matches no mode, prints the usage text and returns 2. With the new mode it prints the level line, then one line with a checksum for each set, and returns 0 if both sets succeed. `ct_check expanded portable` forces the portable level, because the level argument is handled before the mode is chosen. An unknown mode still returns 2, although the usage text now lists "expanded" as well. The header comment needs the same addition, since it describes what each mode covers.

@@ -6,6 +6,8 @@
 // are listed, one entry each with its reason, in ct/accepted.supp.
 //
 //   ct_check calls      key generation and signing of both sets, whole
+//   ct_check expanded   signing of both sets with an expanded secret key, the
+//                       expansion included; must give the plain signature
 //   ct_check parts      the parts that must be branch-free, on their own,
 //                       with no report accepted at all
 //   ct_check negative-branch | negative-index | negative-library
@@ -92,6 +94,33 @@
   return 0;
 }
 
+// Signing with an expanded secret key. The key pair and the plain signature to
+// compare with are made first, on defined input, so that a report can only
+// come from the expansion or from the signing with its result.
+template <class P>
+int check_expanded() {
+  bytes pk(P::public_key_bytes), sk(P::secret_key_bytes);
+  const bytes seed = pattern(32, 5), msg = pattern(59, 9);
+  bytes rnd = pattern(32, 60);
+  if (vorlan::crypto_sign_keypair_derand<P>(pk.data(), sk.data(), seed.data()) != 0) return 1;
+  bytes plain(P::signature_bytes), sig(P::signature_bytes);
+  if (vorlan::crypto_sign_signature_derand<P>(plain.data(), msg.data(), msg.size(), sk.data(), rnd.data()) != 0)
+    return 1;
+
+  secret(sk.data(), P::seed_a_offset);  // all but seed_a, which is public
+  secret(sk.data() + P::seed_y_offset, 32);
+  secret(rnd.data(), rnd.size());
+  vorlan::expanded_secret_key<P> key;
+  vorlan::expand_secret_key<P>(key, sk.data());
+  const int r = vorlan::signature_expanded_derand<P>(sig.data(), msg.data(), msg.size(), key, rnd.data());
+  declassify(&r, sizeof r);
+  if (r != 0) return 1;
+  declassify(sig.data(), sig.size());  // the signature is published
+  if (sig != plain) return 1;
+  std::printf("%s expanded key: %08x\n", P::name, published(sig));
+  return 0;
+}
+
 // The parts the design requires to be branch-free, each on undefined input;
 // only their results are declassified.
 template <class P>
@@ -149,6 +178,7 @@
   std::printf("ct_check %s: level %s\n", mode, vorlan::detail::path_name(vorlan::detail::active_path()));
   std::fflush(stdout);  // before a report ends the program
   if (std::strcmp(mode, "calls") == 0) return check_calls<vorlan::P1>() | check_calls<vorlan::P3>();
+  if (std::strcmp(mode, "expanded") == 0) return check_expanded<vorlan::P1>() | check_expanded<vorlan::P3>();
   if (std::strcmp(mode, "parts") == 0) return check_parts<vorlan::P1>() | check_parts<vorlan::P3>();
   if (std::strcmp(mode, "negative-branch") == 0 || std::strcmp(mode, "negative-index") == 0) {
     static const uint8_t table[256] = {1, 2, 3};
@@ -172,6 +202,7 @@
     std::printf("negative control: %d\n", r);
     return 0;
   }
-  std::fprintf(stderr, "usage: ct_check calls|parts|negative-branch|negative-index|negative-library [level]\n");
+  std::fprintf(stderr,
+               "usage: ct_check calls|expanded|parts|negative-branch|negative-index|negative-library [level]\n");
   return 2;
 }
